OutputDwg decides whether a model-space entity belongs to the view port's frame by its bounding box. A line that passes diagonally beyond a corner of the frame, or an outline polyline drawn around several sheets, therefore ends up in the written file although none of its strokes enters the frame. The written sheet then carries foreign geometry, and its extents can cover the whole source drawing. Lines and polylines whose strokes stay clear of the frame should be left out. Strokes that cross the frame or lie on its border must still be written.

OutputDwg makes a copy of the drawing and marks model-space entities as erased when they lie outside the frame. For each entity it asks addExtents for a box and compares that box with the four sides of FrameRect. The entity is erased when its valid box lies wholly beyond one side. Everything else stays in the copy that is written.

That comparison is right for a compact entity, but it is too generous for long or hollow ones. A box covers the area between an entity's extremes, and a line or a polyline draws on very little of that area. The header describes the output as the entities that reach into the frame, so an entity whose box overlaps the frame while its strokes pass elsewhere breaks that description.

Take a frame from 0 to 420 in x and from 0 to 297 in y, and a closed polyline through (-50, -50), (1000, -50), (1000, 400) and (-50, 400) that surrounds this sheet and its neighbours. Its box runs from -50 to 1000 and from -50 to 400, so none of the four present comparisons is true and the polyline stays. Each sheet inside that outline gets the same polyline, and a viewer that zooms to the extents shows a small sheet in a large empty rectangle.

A diagonal line shows the same fault. The line from (400, -100) to (600, 100) has a box that overlaps the lower right corner of the frame, so it stays today. At x = 420 the line is still at y = -80, and it reaches y = 0 only at x = 500, so it never enters the sheet.

I keep the box comparison as the first step, because it is cheap and whatever it drops today should still be dropped. It moves into boxMeets with the same four comparisons, negated as a whole. When the box does meet the frame, strokesMeet takes a second look at lines and polylines, segment by segment. The other kinds return true there, so the box remains decisive for them. Circles, texts and block references would each need geometry of their own, and dropping one wrongly is worse than keeping one too many.

For a single segment, two tests are enough. If the segment's own box is clear of the rectangle, the two do not meet. Otherwise I work out on which side of the line through the segment's ends each corner of the rectangle lies. If all four corners lie strictly on one side, the line passes the rectangle by. I prefer this to clipping the segment and looking for a remainder, because it needs no division and no special case for vertical, horizontal or zero-length segments. A zero-length segment gives 0 for every corner, so its box alone decides.

The border of the frame needs care, because losing it would be a worse fault than the one I am fixing. A frame's own sides lie exactly on the rectangle, and coordinates that have been written out and read back may carry small rounding differences. The recognised frame may also differ slightly from the border as drawn, which probably depends on how the frame was matched. I therefore grow the rectangle by a thousandth of its longer side for the segment test, which is 0.42 units for this frame. A border drawn as one closed polyline that little outside the frame on all sides is still kept.

Polylines bring three further details. Their vertices are in object coordinates, so objectPlacement has to map them into the plan before they are compared with the frame; a mirrored polyline would otherwise be tested in the wrong place. A closed polyline also has a segment from its last vertex back to its first. One with fewer than two vertices has no segment to test, so it keeps the decision its box gave.

Width and bulge both take the drawn stroke away from the straight chord. Half the largest width covers the first. For a bulge, the height of the arc above its chord is the bulge's absolute value times half the chord length, and no point of the arc is farther than that from the chord, even when the arc is more than a half circle. I add both to the growth of the rectangle for that segment. The result can keep a curved segment that just misses the frame, but an arc that enters the frame is not dropped. Testing the arcs exactly would take much more code for little gain.

With these rules the surrounding polyline goes: its sides lie at y = -50, x = 1000, y = 400 and x = -50, and the grown rectangle runs from -0.42 to 420.42 and from -0.42 to 297.42. The diagonal line goes as well, because all four corners of the grown rectangle give a positive side value, the smallest being 15832 at the lower right corner. A line from (420, 0) to (420, 297) stays, since the corners fall on both sides of it. A line from 420 to 500 that starts on the right edge also stays, as it does now.

One consequence is worth knowing. An outline drawn well outside a single sheet, such as a trimming rectangle 5 units away, is no longer written with that sheet. That follows from the rule that an entity must reach into the frame. The failure handling and the choice of output name need no change, and the print code that looks for the written file keeps working with the same name. The comment in FrameRect names the place that relies on top() being the smaller y, so it has to name the new helpers.

A test should write a drawing with two sheets inside one outline and read the result back, expecting the outline and the corner-cutting diagonal to be missing. It should also pin down that the frame's own border survives, both as one closed polyline and as four lines. Further cases should cover a line that crosses the whole sheet with both ends outside, a polyline whose closing segment alone enters the frame, a bulged segment whose arc enters while its chord does not, and a mirrored polyline.

@@ -2,7 +2,8 @@
  * Ties one frame of a drawing to the scene it lies in, and limits painting, text listing and DWG
  * output to that frame through FrameRect. SetFrame and SetScene prepare a view port; without a
  * scene, painting does nothing. LetGoDrawing frees the drawing but first saves the frame's texts,
- * so Texts still answers afterwards.
+ * so Texts still answers afterwards. DWG output judges lines and polylines by their strokes and other
+ * entities by their boxes.
  */
 #include "platform/plugins/SceneViewPort.h"
 
@@ -15,6 +16,9 @@
 #include "platform/plugins/OutputPlotStyles.h"
 #include "platform/plugins/ScenePainter.h"
 
+#include <algorithm>
+#include <cmath>
+
 HL_IMPLEMENT_DYNAMIC(CSceneViewPort, CViewPort)
 HL_IMPLEMENT_DYNAMIC(CDWGViewPort, CSceneViewPort)
 HL_IMPLEMENT_DYNAMIC(CPLTViewPort, CSceneViewPort)
@@ -29,6 +33,61 @@
 // With y upwards the larger y is the upper edge, which QRectF calls bottom(), so the two are
 // passed swapped.
 QMRect toQMRect(const QRectF& r) { return {r.left(), r.bottom(), r.right(), r.top()}; }
+
+// The share of the frame's longer side by which a stroke may miss the frame and still count as lying on
+// its edge: the border as drawn may differ a little from the frame recognised.
+constexpr double kEdgeTolerance = 1e-3;
+
+// Whether the box meets the frame, edges included.
+bool boxMeets(const drawkit::Box3& box, const QRectF& frame)
+{
+    return !(box.max.x < frame.left() || box.min.x > frame.right() || box.max.y < frame.top()
+             || box.min.y > frame.bottom());
+}
+
+// Whether the segment from a to b meets the rectangle, edges included.
+bool segmentMeets(const drawkit::Point3& a, const drawkit::Point3& b, const QRectF& rect)
+{
+    drawkit::Box3 span;
+    span.add(a);
+    span.add(b);
+    if (!boxMeets(span, rect))
+        return false;
+    // The line through a and b passes the rectangle by when all four corners lie on one side of it.
+    const auto side = [&](double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+    const auto [least, most] = std::minmax({side(rect.left(), rect.top()), side(rect.right(), rect.top()),
+                                            side(rect.left(), rect.bottom()), side(rect.right(), rect.bottom())});
+    return least <= 0 && most >= 0;
+}
+
+// Whether what the entity draws meets the frame, for an entity whose box does. Lines and polylines are
+// judged by their segments; for the other kinds the box has decided.
+bool strokesMeet(const drawkit::Entity& e, const QRectF& frame)
+{
+    const double slack = kEdgeTolerance * std::max(frame.width(), frame.height());
+    const auto meets = [&](const drawkit::Point3& a, const drawkit::Point3& b, double reach) {
+        return segmentMeets(a, b, frame.adjusted(-reach, -reach, reach, reach));
+    };
+    if (const auto* line = drawkit::entity_cast<drawkit::Line>(&e))
+        return meets(line->start, line->end, slack);
+    const auto* polyline = drawkit::entity_cast<drawkit::Polyline>(&e);
+    if (!polyline || polyline->vertices.size() < 2)
+        return true;
+    const drawkit::Placement at = drawkit::objectPlacement(e);
+    const auto& vertices = polyline->vertices;
+    const size_t segments = polyline->closed ? vertices.size() : vertices.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const auto& from = vertices[i];
+        const auto& to = vertices[(i + 1) % vertices.size()];
+        const double width = std::max({polyline->constantWidth, from.startWidth, from.endWidth});
+        // No point of a bulged segment is farther from its chord than the arc is high.
+        const double arcHeight = std::abs(from.bulge) * std::hypot(to.x - from.x, to.y - from.y) / 2;
+        if (meets(at.apply({from.x, from.y, polyline->elevation}), at.apply({to.x, to.y, polyline->elevation}),
+                  slack + width / 2 + arcHeight))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,8 +106,8 @@
 QRectF CSceneViewPort::FrameRect() const
 {
     // Ordering the y values gives a rectangle of positive height whichever way the frame is
-    // stored: 297 and 0 become 0 to 297. The comparisons in the painter and in OutputDwg rely on
-    // top() being the smaller.
+    // stored: 297 and 0 become 0 to 297. The comparisons in the painter and in boxMeets, and the
+    // growing of the frame in strokesMeet, rely on top() being the smaller.
     return QRectF(QPointF(m_frame.left, std::min(m_frame.top, m_frame.bottom)),
                   QPointF(m_frame.right, std::max(m_frame.top, m_frame.bottom)));
 }
@@ -136,7 +195,8 @@
     if (!m_database)
         return fail(QStringLiteral("no drawing"));
     try {
-        // A copy of the drawing without the model-space entities that stay outside the frame.
+        // A copy of the drawing without the model-space entities that stay outside the frame; an outline
+        // drawn around the frame stays outside it too.
         const int version = drawkit::dxf::canWrite(m_database->version) ? m_database->version : 25;
         // The database is shared and const, so entities are erased in a copy, made by writing it
         // out and reading it back.
@@ -150,10 +210,10 @@
                 continue;
             drawkit::Box3 box;
             e->addExtents(*copy, drawkit::Placement{}, box, 0);
-            // Only a valid box wholly outside counts. With a right edge at 420, an entity from 420
-            // to 500 stays and one from 421 goes; one without extents stays.
-            if (box.valid && (box.max.x < frame.left() || box.min.x > frame.right() || box.max.y < frame.top()
-                              || box.min.y > frame.bottom()))
+            // With a right edge at 420, an entity from 420 to 500 stays and one from 421 goes; one
+            // without extents stays. A box that meets the frame isn't enough for a line or a polyline:
+            // its strokes must meet it as well.
+            if (box.valid && !(boxMeets(box, frame) && strokesMeet(*e, frame)))
                 e->erased = true;
         }
         drawkit::dxf::writeFile(*copy, OutputFileName(fullPath), version);
